In the TIFF fuzz target, the check that works out how many pixels a file claims mixes two jobs. Decoding numbers by byte order, and choosing classic or BigTIFF field widths, is interleaved with walking the directory for the width and length entries. The rule that offsets and counts are wider in BigTIFF is spelled out separately for the directory offset and for the entry count, and the LONG8 case assigns `value` to itself for classic files. Please separate the decoding from the walk and state that rule once. Exactly the same inputs must still be skipped.

`ClaimedPixels` decides whether an input is worth decoding, so it has to read the TIFF directory much as libtiff would. At present it begins by building three lambdas, `u16`, `u32` and `u64`, which capture a `ByteReader` and a `bigEndian` flag. It then reads the version to find out whether the file is BigTIFF, finds the directory offset, and starts on the entries. The reader therefore gets through byte-order plumbing before reaching the question the function exists to answer.

The duplication that bothers me most is the layout rule. In a BigTIFF file, offsets and value counts are 64 bits wide, and in a classic file they are 32. The present code says this once as an if/else that fills a mutable `directory`, and again as `bigTiff ? u64() : u32()` for `count`. The LONG8 case adds a third conditional, `value = bigTiff ? u64() : value`, whose classic branch assigns the variable to itself. That is correct, because `value` starts at `UINT64_MAX`, but it takes a second look to see that "leave it huge" is what it means.

I will move the decoding into a small class in the anonymous namespace, `TiffFields`, which owns the `ByteReader` and learns the byte order and the layout in its constructor. It offers `U8`, `U16`, `U32` and `U64` in the file's byte order, plus `OffsetOrCount`, which holds the width rule. The walk then asks for what it wants by name. `ByteReader` itself only has separate little-endian and big-endian calls, and every parser uses it, so this TIFF-specific choice belongs here rather than there.

A lighter option is to keep the lambdas and add a fourth for offsets and counts. That would remove the repeated conditional, but the setup would stay inside `ClaimedPixels` and the function would grow. Another option is to make the walk a template on the layout, which is too much machinery for a handful of reads. I also leave the number of directory entries as an explicit choice, because it is 64 bits in BigTIFF but 16 in classic, so it does not follow the offset rule and must not go through `OffsetOrCount`.

One detail needs care. The classic branch today reads the directory offset without seeking, because reading the version at byte 2 leaves the cursor at byte 4. Once the constructor does that read, relying on the leftover position would be a hidden coupling, so the walk seeks explicitly to 8 for BigTIFF and to 4 for classic. For a file long enough to hold the version, this is the same position as before.

Very short data must also give the same answer. Take three bytes, `I`, `I` and one more. Under the present lines the version read overruns, returns 0 and parks the cursor at the end, and `u32()` then returns 0 as well, so `directory` is 0. Under the new lines the version read behaves identically, `Seek(4)` fails and parks the cursor at the end, and the 32-bit read again returns 0. `ByteReader` never leaves the buffer in either case, and nothing here consults its overrun flag, so the extra failed seek has no effect.

Now an ordinary file: little-endian, version 42, directory offset 8, and one entry with tag 256, type 4, count 1 and value 1000. Today `directory` comes out as 8, the entry starts at byte 10, `count` is read with `u32()` as 1, and `value` becomes 1000. With the class, `OffsetOrCount` reads 32 bits for both the offset and the count, and `value` is again 1000. If the type is 16 instead, the present code assigns `UINT64_MAX` to itself, while the new code skips the read and leaves `value` at `UINT64_MAX`, so the entry still counts as huge.

For BigTIFF, consider a file that starts with `MM` and version 43, whose directory offset at byte 8 is 16, with one entry of tag 257, type 16, count 1 and value 40000. Both versions read the offset as 16 and place the entry at byte 24. They then take a 64-bit count from byte 28 and a 64-bit value of 40000 from byte 36. The two 32-bit halves are still read into named variables before they are combined, so their order stays fixed for both byte orders.

No other code has to change, since everything involved has internal linkage and the signature of `ClaimedPixels` stays as it is. This is a harness, so replaying any saved inputs is the natural check that the same files are skipped. The cases worth having among them are both byte orders in both layouts, a LONG8 side in a classic file, and data that ends inside the header. I add no new `FUZZ_CHECK`, because the promise being tested is the loader's and it does not move.

@@ -18,44 +18,59 @@
 // they reach are the same as for small ones.
 constexpr uint64_t kMaxFuzzPixels = uint64_t(1) << 22;
 
+// The numbers of a TIFF header and directory, read in the file's own byte
+// order and layout (classic or BigTIFF). Reads past the end give 0.
+class TiffFields {
+public:
+    TiffFields(const uint8_t* data, size_t size) : in_(data, size), bigEndian_(size >= 2 && data[0] == 'M') {
+        in_.Seek(2);
+        bigTiff_ = U16() == 43;
+    }
+
+    bool BigTiff() const { return bigTiff_; }
+    bool Seek(uint64_t offset) { return in_.Seek(offset); }
+    uint64_t U8() { return in_.U8(); }
+    uint64_t U16() { return bigEndian_ ? in_.U16BE() : in_.U16(); }
+    uint64_t U32() { return bigEndian_ ? in_.U32BE() : in_.U32(); }
+    uint64_t U64() {
+        const uint64_t first = U32();
+        const uint64_t second = U32();
+        return bigEndian_ ? first << 32 | second : first | second << 32;
+    }
+    // A file offset or an entry's value count: 64 bits in BigTIFF, else 32.
+    uint64_t OffsetOrCount() { return bigTiff_ ? U64() : U32(); }
+
+private:
+    ByteReader in_;
+    bool bigEndian_;
+    bool bigTiff_ = false;
+};
+
 // The largest ImageWidth x ImageLength the first directory may give libtiff:
 // every entry of either tag counts, in both byte orders, classic and BigTIFF.
 // An entry whose value libtiff might read in some other way counts as huge.
 uint64_t ClaimedPixels(const uint8_t* data, size_t size) {
-    ByteReader file(data, size);
-    const bool bigEndian = size >= 2 && data[0] == 'M';
-    auto u16 = [&] { return bigEndian ? uint64_t(file.U16BE()) : uint64_t(file.U16()); };
-    auto u32 = [&] { return bigEndian ? uint64_t(file.U32BE()) : uint64_t(file.U32()); };
-    auto u64 = [&] {
-        const uint64_t first = u32();
-        const uint64_t second = u32();
-        return bigEndian ? first << 32 | second : first | second << 32;
-    };
-    file.Seek(2);
-    const bool bigTiff = u16() == 43;
-    uint64_t directory = 0;
-    if (bigTiff) {
-        file.Seek(8);
-        directory = u64();
-    } else {
-        directory = u32();
-    }
+    TiffFields file(data, size);
+    const bool bigTiff = file.BigTiff();
+    file.Seek(bigTiff ? 8 : 4);
+    const uint64_t directory = file.OffsetOrCount();
     if (!file.Seek(directory)) return 0;  // no directory: libtiff refuses the file
-    const uint64_t entries = bigTiff ? u64() : u16();
+    const uint64_t entries = bigTiff ? file.U64() : file.U16();
     const uint64_t entryBytes = bigTiff ? 20 : 12;
     uint64_t width = 0, height = 0;
     for (uint64_t i = 0; i < entries; ++i) {
         if (!file.Seek(directory + (bigTiff ? 8 : 2) + i * entryBytes)) break;
-        const uint64_t tag = u16(), type = u16();
-        const uint64_t count = bigTiff ? u64() : u32();
+        const uint64_t tag = file.U16(), type = file.U16();
+        const uint64_t count = file.OffsetOrCount();
         if (tag != 256 && tag != 257) continue;
         uint64_t value = UINT64_MAX;
         if (count == 1) {
             switch (type) {
                 case 1: value = file.U8(); break;                   // BYTE
-                case 3: value = u16(); break;                       // SHORT
-                case 4: case 13: value = u32(); break;              // LONG, IFD
-                case 16: case 18: value = bigTiff ? u64() : value;  // LONG8, IFD8
+                case 3: value = file.U16(); break;                  // SHORT
+                case 4: case 13: value = file.U32(); break;         // LONG, IFD
+                case 16: case 18:                                   // LONG8, IFD8
+                    if (bigTiff) value = file.U64();
                     break;
                 default: break;
             }
